The signing step of fexlo is harder to follow than it needs to be. The signing key starts as an empty placeholder and is filled in by one of several branches. Optional values are turned into nullable pointers by hand in three spots. The time-stamp client is built twice even when no login key store is given, so the URL is checked and the trust store read a second time for an identical client. Make key selection read as one self-contained step, and build the second client only when there is a login key to add. Accepted options, the order of checks, messages and exit codes must stay as they are.

The sign command needs two things before it can call signPdf: a SigningKey and, optionally, a TsaClient. Both are produced by declaring something first and correcting it afterwards. The key is a default-constructed SigningKey assigned in the pkcs12 branch or the Windows-MY branch, while the third branch only calls fail. A reader has to check all three branches to be sure that an empty key never reaches signPdf, although the code really means "choose a store and return its key".

The client has a similar problem. It is emplaced once before the login key store is opened, so that a bad URL or trust store is reported first, and then emplaced again unconditionally. The second call matters only when settings.clientKey has been set. Without --ssl-keystore it destroys a good client and builds an identical one, as the present comment itself admits. The TsaClient constructor checks the URL and reads the trust store, so this is repeated work and not just odd style.

The third awkward spot is the conversion from std::optional to a nullable pointer. loadPkcs12 takes two const QString pointers and signPdf takes a const TsaClient pointer, and in each case null means absent. The code spells this as a conditional with an address-of and a dereference, three times. The expression is correct, but it hides a simple intent, and a comment has to explain it.

For the key I move the selection into a function, signingKeyFrom, that takes the parsed Arguments and returns from each branch. No placeholder remains, and the variable in the sign branch can be const. Since fail is declared noreturn, the function can end with that call without a dummy return value. I keep the whole selection together, including the reading of --keystore-type and --key-alias, because those values serve nothing else in the block I am replacing.

For the pointers I add a small template, pointerTo, which returns the address of the held value or null. A template fits because the three uses cover two types, QString and TsaClient. Changing loadPkcs12 and signPdf to accept optionals would also remove the conversion, but it would alter interfaces declared elsewhere for a purely local readability gain. The one thing to watch is lifetime: the pointer is valid only while the optional is. storePass and keyPass therefore stay named locals that outlive the loadPkcs12 call, and tsa stays in scope across signPdf.

For the client I move the second emplace inside the --ssl-keystore branch, right after settings.clientKey is assigned. Building the client just once at the end would be shorter, but it would open the login key store before the URL and trust store are judged. With both a bad trust store and a bad login key store, the user would then get a different exit code. Keeping the early construction preserves that order, and the comment beside it now says that this client is the final one unless a login key follows.

Two key store types show that selection does not change. With --keystore-type PKCS12, the case-insensitive comparison gives 0 under the present lines and the new ones, so loadPkcs12 is called with the --keystore path. With windows-my, neither comparison matches, and both versions fail with KeystoreNotOpened, which is exit code 42, and the text "Nepodporovaný typ úložiště klíčů: windows-my". A missing --keystore-type is still reported before the alias or any password is looked at.

The difference between an empty and an unset password variable must survive as well. If FEXLO_STOREPASS is set to an empty string, environment returns an optional that holds an empty string, so loadPkcs12 receives a non-null pointer to it, today and afterwards. If the variable is unset, the optional is empty and the pointer is null. pointerTo tests whether the optional holds a value, not whether the string has content, so the two cases stay apart.

On the time-stamp side, take a run with --tsa-url and --ssl-truststore but no --ssl-keystore. At present the constructor runs twice with equal settings; afterwards it runs once, and signPdf gets that single client. With --ssl-keystore it still runs twice, because TsaClient takes its settings only at construction and offers no public way to add the key later. Without --tsa-url nothing is built and signPdf still receives null.

Tests should pin down the observable behaviour rather than the new helpers: PKCS12 in capitals is accepted, windows-my gives exit code 42, and an empty FEXLO_STOREPASS is treated differently from an unset one. One more worthwhile case combines an unusable trust store with an unusable login key store and expects the trust store's exit code, since that order is the easiest thing to break here. Signing with a time stamp, both with and without a login key store, covers the two paths through the client construction.

@@ -115,6 +115,33 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qEnvironmentVariable(name);
+}
+
+// The address of the value an optional holds, or null when it holds none, for functions that take
+// a pointer to something that may be absent. Valid only as long as the optional itself.
+template <typename T>
+const T *pointerTo(const std::optional<T> &value)
+{
+    return value ? &*value : nullptr;
+}
+
+// The key to sign with, from the kind of store that --keystore-type names.
+SigningKey signingKeyFrom(const Arguments &a)
+{
+    const QString type = a.required(QStringLiteral("--keystore-type"));
+    const QString alias = a.value(QStringLiteral("--key-alias")).value_or(QString());
+    // pkcs12 matches in any letter case, Windows-MY only exactly, and --keystore is required only
+    // for pkcs12.
+    if (type.compare(QLatin1String("pkcs12"), Qt::CaseInsensitive) == 0) {
+        // Named, so that they live until loadPkcs12 returns; it gets null for an unset variable.
+        const auto storePass = environment("FEXLO_STOREPASS");
+        const auto keyPass = environment("FEXLO_KEYPASS");
+        return loadPkcs12(a.required(QStringLiteral("--keystore")), pointerTo(storePass), pointerTo(keyPass), alias);
+    }
+    if (type == QLatin1String("Windows-MY"))
+        return loadFromPersonalStore(alias);
+    // Any other type, for example "windows-my", fails here.
+    fail(KeystoreNotOpened, QStringLiteral("Nepodporovaný typ úložiště klíčů: %1").arg(type));
 }
 
 QJsonObject runCommand(const QString &command, const QStringList &args)
@@ -171,24 +198,7 @@
 
         PdfDocument doc(a.positional.first());
 
-        const QString type = a.required(QStringLiteral("--keystore-type"));
-        const QString alias = a.value(QStringLiteral("--key-alias")).value_or(QString());
-        SigningKey key;
-        // pkcs12 matches in any letter case, Windows-MY only exactly, and --keystore is required
-        // only for pkcs12.
-        if (type.compare(QLatin1String("pkcs12"), Qt::CaseInsensitive) == 0) {
-            const auto storePass = environment("FEXLO_STOREPASS");
-            const auto keyPass = environment("FEXLO_KEYPASS");
-            // The pointers point into storePass and keyPass, which live until loadPkcs12 returns;
-            // null means the variable is unset.
-            key = loadPkcs12(a.required(QStringLiteral("--keystore")), storePass ? &*storePass : nullptr,
-                             keyPass ? &*keyPass : nullptr, alias);
-        } else if (type == QLatin1String("Windows-MY")) {
-            key = loadFromPersonalStore(alias);
-        } else {
-            // Any other type, for example "windows-my", fails here.
-            fail(KeystoreNotOpened, QStringLiteral("Nepodporovaný typ úložiště klíčů: %1").arg(type));
-        }
+        const SigningKey key = signingKeyFrom(a);
 
         // Stays empty without --tsa-url. The other authority options are then parsed but ignored,
         // and signPdf gets a null client.
@@ -204,7 +214,8 @@
                 settings.username = *user;
                 settings.password = environment("FEXLO_TSA_PASSWORD").value_or(QString());
             }
-            // URL and trust store are judged before the login key store.
+            // URL and trust store are judged before the login key store. Without --ssl-keystore
+            // this client is the one that signPdf gets.
             tsa.emplace(settings);
             if (const auto ks = a.value(QStringLiteral("--ssl-keystore"))) {
                 // The option, typed by hand, wins over the variable the
@@ -214,13 +225,12 @@
                 // password is empty.
                 settings.clientKey = loadClientPkcs12(*ks, a.value(QStringLiteral("--ssl-keystore-type")).value_or(QStringLiteral("pkcs12")),
                                                       password ? *password : environment("FEXLO_SSL_KEYSTORE_PASSWORD").value_or(QString()));
+                // Replaces the first client, destroying it, with one that has the login key.
+                tsa.emplace(settings);
             }
-            // Replaces the first client, destroying it, with one that has the login key. Without
-            // --ssl-keystore it rebuilds a client with the same settings.
-            tsa.emplace(settings);
         }
         const SignResult signature = signPdf(doc, out, a.flags.contains(QStringLiteral("--force")), digest, key,
-                                             tsa ? &*tsa : nullptr);
+                                             pointerTo(tsa));
         result.insert(QStringLiteral("output"), QFileInfo(out).absoluteFilePath());
         result.insert(QStringLiteral("field"), signature.fieldName);
         result.insert(QStringLiteral("timestamp"), signature.timeStamped);
